"Add BMP File(s)" puts a multiple selection into the list one entry at a time, so a selection of many files costs one list insertion per file. It also takes the dialog's answer apart and glues it together again, and a chosen file from another folder, given by a path that does not begin with a separator, is then listed under the first file's folder, where it does not exist. Please make the chosen files arrive in one insertion, each under its own path. The order, the size limit and its message, and the untouched path of a single file should stay as they are.

The handler treats the dialog's answer in three stages. `SelectionParts` splits the chosen paths into a folder followed by names, `AnswerLength` measures those parts against `kNameBufferSize`, and the final loop uses `JoinPart` to turn the parts back into paths and calls `fileList_->Append` for each one. The parts are needed only for the length, because the full paths are already in `chosen` when the splitting starts.

The first cost is the insertion. With `Append` inside the loop, a selection of a thousand files makes a thousand separate insertions, and each of them can cause work in the view and in anything that watches the list's rows. `FileListView` already offers `AppendMany`, which adds entries at the end, in order, in one insertion, and its comment says that this is much faster than adding them one by one. The limit is on characters and not on files, so short names still allow a selection of thousands.

The second cost is correctness. `SelectionParts` keeps the full path of a file that lies outside the first file's folder, but in the flat list of parts nothing marks it as a full path. `JoinPart` has to guess, and it guesses from a leading `kSep`. A path without one is taken for a plain name and gets the first folder put in front of it. The real dialog probably returns absolute paths, so this is unlikely to show on screen, but `openFileNames` promises nothing about it, and the information is lost for no good reason.

Take `a/1.bmp` and `b/2.bmp` as the answer. Today the parts are `a`, `1.bmp` and `b/2.bmp`, and the loop lists `a/1.bmp` and `a/b/2.bmp`, of which the second is wrong. With the new lines the comparison of folders is still at hand when the path is built, so the list gets `a/1.bmp` and `b/2.bmp`. The measured length is 17 both ways: 1 for the folder, 2 for the closing NULs, 6 for the first name with its NUL and 8 for the second.

I therefore replace the three helpers with a single `ReadSelection`, which walks `chosen` once and returns both the paths to append and the length of the dialog's text. A smaller step would be to keep the helpers and only collect the joined paths for `AppendMany`. That would fix the insertions but leave the guess in `JoinPart`. Teaching `JoinPart` to recognise more kinds of path would only refine a guess that need not be made at all.

Another tempting route is to pass each chosen path straight to `NormalizeBackslashes` and forget the folder. I decide against it because the present code strips every trailing separator from the first folder before joining, while `NormalizeBackslashes` collapses pairs in one pass without overlap. A folder written with three separators before the file name could then come out differently. Building the path from the trimmed folder plus the name keeps the present result for every file in the first folder.

The root folder is the other case that needs care. For `/a.bmp` and `/b.bmp` the folder is `/`, so joining gives `//a.bmp`, and `NormalizeBackslashes` brings it back to `/a.bmp`, as it does now. The length is 15, which is 1 plus 2 plus twice 6. When the first path has no separator at all, the folder is empty. The prefix must then stay empty too, or a bare name would turn into a path at the root, so the separator is added only to a folder that has some text.

A single file keeps its special treatment: its path is returned exactly as the dialog gave it, without normalising, and its length is the path plus one NUL. It now goes through `AppendMany` as a list of one, so the handler needs no branch for it. `ReadSelection` relies on at least one file being chosen, which the early return for a cancelled dialog guarantees. The limit check stays ahead of any change to the list, so a selection that is too large still adds nothing and shows the same message. Its paths are built before it is refused, which is a small expense since the parts were built before the check as well.

A test should answer the dialog in code and compare `Texts()` afterwards: two files in one folder, two in the root, one file with a doubled separator that must survive, and the relative pair above. Counting `rowsInserted` signals for a multiple selection should give exactly one. Two selections whose text is 30000 and 30001 characters long would pin the limit, the first being added and the second refused with the list unchanged.

@@ -1,5 +1,5 @@
-// "Add BMP File(s)": the multi-select open-file dialog; every chosen file is appended to the
-// list in the order the dialog gives them.
+// "Add BMP File(s)": the multi-select open-file dialog; the chosen files are appended to the
+// list in one insertion, in the order the dialog gives them.
 #include <QStringList>
 
 #include "app/desktop.h"
@@ -18,35 +18,36 @@
 // The error report's line of the dialog.
 constexpr int kLineChooseFiles = 112;
 
-// The answer in the form the dialog's text has: for one file its path as the only part; for
-// several, first the folder they lie in (ending in the separator only when it is the root),
-// then each file's name. A file that lies in another folder keeps its full path as its part.
-QStringList SelectionParts(const QStringList& chosen) {
-    if (chosen.size() <= 1) return chosen;
+// One answer of the dialog: the paths to append, in its order, and the length of its text.
+struct Selection {
+    QStringList paths;
+    qsizetype textLength = 0;
+};
+
+// Reads the answer `chosen`, which names at least one file. The dialog's text for one file is
+// its path and a NUL; for several it is the first file's folder (ending in the separator only
+// when it is the root), a NUL before each name, and the two NULs that end the list. A file
+// that lies in another folder stands in the text, and in the list, with its own full path.
+Selection ReadSelection(const QStringList& chosen) {
+    // One file: its path exactly as the dialog gave it.
+    if (chosen.size() == 1) return {chosen, chosen.first().size() + 1};
+
     const QString firstFolder = GetFolderPart(chosen.first());
     QString folder = firstFolder;
     while (folder.size() > 1 && folder.endsWith(kSep)) folder.chop(1);
-    QStringList parts{folder};
+    Selection selection;
+    selection.textLength = folder.size() + 2;
+    selection.paths.reserve(chosen.size());
+    if (!folder.isEmpty()) folder += kSep;
     for (const QString& path : chosen) {
-        parts << (GetFolderPart(path) == firstFolder ? GetFileNamePart(path) : path);
+        const bool inFirstFolder = GetFolderPart(path) == firstFolder;
+        const QString name = inFirstFolder ? GetFileNamePart(path) : path;
+        selection.textLength += 1 + name.size();
+        // The root folder would otherwise leave a doubled separator.
+        const QString full = NormalizeBackslashes(inFirstFolder ? folder + name : name);
+        if (!full.isEmpty()) selection.paths << full;
     }
-    return parts;
-}
-
-// The length of the dialog's text for these parts: one path and its NUL; or the folder, a NUL
-// before each name, and the two NULs that end the list.
-qsizetype AnswerLength(const QStringList& parts) {
-    if (parts.isEmpty()) return 0;
-    if (parts.size() == 1) return parts.first().size() + 1;
-    qsizetype length = parts.first().size() + 2;
-    for (qsizetype i = 1; i < parts.size(); ++i) length += 1 + parts[i].size();
-    return length;
-}
-
-// The full path of part `name` of a multiple selection from `folder`.
-QString JoinPart(const QString& folder, const QString& name) {
-    if (folder.isEmpty() || name.startsWith(kSep)) return name;
-    return folder + kSep + name;
+    return selection;
 }
 
 }  // namespace
@@ -64,23 +65,14 @@
     });
     if (chosen.isEmpty()) return;  // cancelled
 
-    const QStringList parts = SelectionParts(chosen);
-    if (AnswerLength(parts) > kNameBufferSize) {
+    const Selection selection = ReadSelection(chosen);
+    if (selection.textLength > kNameBufferSize) {
         desktop_.message(QStringLiteral("You've selected too many files to add.") +
                          QStringLiteral("\r\r") +
                          QStringLiteral("Please try adding via the \"Add All\" button."));
         return;
     }
-    if (parts.size() == 1) {
-        // One file: its path exactly as the dialog gave it.
-        fileList_->Append(parts.first());
-        return;
-    }
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        // The root folder would otherwise leave a doubled separator.
-        const QString path = NormalizeBackslashes(JoinPart(parts.first(), parts[i]));
-        if (!path.isEmpty()) fileList_->Append(path);
-    }
+    fileList_->AppendMany(selection.paths);
 }
 
 }  // namespace fw
